The end-to-end tests can only run the binary from the build tree they were compiled against. Testing an installed package or a sanitizer build means configuring and compiling the tests again. Let whoever runs them choose another executable through the `FE_E2E_PROGRAM` environment variable. When it is unset or empty, the build tree's binary is still used. A value that is not an executable file should fail with a clear message.

`program_path()` returns `FE_BINARY_DIR` joined with `bin/file-explorer`, and its own comment says that this path is fixed at compile time. With a build directory of `/src/build`, the result is `/src/build/bin/file-explorer` whatever the person running the tests wants. The same compiled tests could just as well check an installed copy or a sanitizer build, but today nothing at run time can point them there.

An environment variable suits this better than a parameter. `program_path()` takes no arguments, and test code that starts the program passes arguments, a home and sometimes input and a timeout, but no path, so a parameter would have to travel through every one of those calls. A command line flag would need handling in the test runner's startup. With the lookup inside `program_path()`, its signature stays as it is and whatever asks for the path gets the same answer. I read the variable on each call, because the lookup is cheap next to starting a process.

An unset variable and an empty one both mean the default, so a script can clear the setting with `FE_E2E_PROGRAM=`. A relative value is made absolute against the current directory. From `/src`, the value `out/file-explorer` therefore gives `/src/out/file-explorer`, where the present code ignores the variable and still gives `/src/build/bin/file-explorer`. This matters most for a bare file name: the program can be run under a launcher such as setpriv, and a launcher probably searches PATH for a name without a slash. It could then start a different copy without anyone noticing.

A mistyped value should not fall back to the default, because the run would then pass while testing the wrong binary. It should not be left to the start of the child either, since under a launcher the launcher would start correctly and its failure could look like the program's own. So I check that the path is a regular file and that `access` grants execute permission, and otherwise throw `std::runtime_error`, as `TempDir` does when its folder cannot be made. For `/tmp/missing` the message is "FE_E2E_PROGRAM is not an executable file: /tmp/missing". A directory is rejected too, although it usually has execute permission, while a symbolic link to an executable is accepted because `is_regular_file` follows links. The default path gets no such check, so its behaviour is unchanged.

The comment about the compile-time path has to change, since it will hold for the default only. Children inherit most of the test process's environment, so the program under test will probably see the variable as well, which should be harmless. If a test wants to pin this down, it should cover the unset and empty cases, a relative value, a missing file and a directory, and restore the variable afterwards. It still has to be checked whether any test looks for other files next to the binary, because those would then be sought beside the chosen one.

@@ -13,9 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,29 @@
   return *result;
 }
 
+// Set by whoever runs the tests to try another build of the program, such as an installed one.
+constexpr const char* kProgramVariable = "FE_E2E_PROGRAM";
+
+// The program named by kProgramVariable; nothing when the variable is unset or empty. A value that
+// cannot be run throws, so that a typing mistake never ends in a test of the wrong program.
+std::optional<std::filesystem::path> program_from_environment() {
+  const char* value = std::getenv(kProgramVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Absolute, so that a launcher given a bare name does not look for it on PATH.
+  std::filesystem::path path = std::filesystem::absolute(value);
+  // A folder can have execute permission too, hence both checks.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(kProgramVariable) + " is not an executable file: " + path.string());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::filesystem::path program_path() {
-  // FE_BINARY_DIR must be defined by the build; the binary's path is fixed at compile time.
+  if (auto chosen = program_from_environment()) return *chosen;
+  // FE_BINARY_DIR must be defined by the build; this default path is fixed at compile time.
   return std::filesystem::path(FE_BINARY_DIR) / "bin" / "file-explorer";
 }
 
